The test that kills a station during a schema upgrade always runs ten rounds from one fixed random seed, so repeating it tries the same random choices. Let whoever runs it set SCHEMA_UPGRADE_KILL_ROUNDS and SCHEMA_UPGRADE_KILL_SEED for longer or different runs, with failures naming the seed. Defaults stay.

The kill test seeds `std::mt19937` with the literal 39 and loops while `round < 10`. That suits an ordinary run, which should be short and draw the same numbers each time. But the property under test concerns any moment of the upgrade, and running the binary again only draws the same sequence. Trying more moments currently means changing the source and rebuilding. The trace also says only "round 4", which would not be enough to identify a failure once the seed can vary.

I prefer two environment variables to seeding from `std::random_device`, because a default run must not start drawing different numbers each time. They also leave the test program's command line alone. A small helper, `fromEnvironment`, reads the value with `qEnvironmentVariableIntValue` and falls back to a given default when the variable is unset, is not an integer or is below 1. A rounds value of 0 therefore cannot turn the test into one that passes without killing anything.

With neither variable set, the loop still covers rounds 0 to 9 with seed 39. With SCHEMA_UPGRADE_KILL_ROUNDS=200 and SCHEMA_UPGRADE_KILL_SEED=7, the present code ignores both; the new code runs rounds 0 to 199 from seed 7, and a failure in the fifth round is traced as "seed 7, round 4". With the rounds set to "abc" or "-5", it runs ten. The alternation between one station and three depends on `round % 2`, so longer runs keep exercising both situations.

Longer runs have one side effect to handle. Each round copies the old database into the shared temporary folder under its own name, so 200 rounds would leave 200 databases there until the test ends. Giving each round its own `QTemporaryDir` removes its copy when the round finishes. The seed repeats the random draws, not the exact instant of the kill, which probably still depends on the machine's speed. No extra test is needed: the default run exercises the fallback, and the existing checks apply to every additional round.

@@ -74,6 +74,15 @@
         EmbeddedDatabase::bringUpToDate(backend, name, steps);
     });
     cn.Open(connectionString);
+}
+
+// The number the environment variable `name` holds; `otherwise` where it is
+// not set, is no whole number or is below 1.
+int fromEnvironment(const char* name, int otherwise)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : otherwise;
 }
 
 // Copies the users into a table of their own: run twice, it would fail.
@@ -562,13 +571,17 @@
     }
     const qint64 upgradeMs = std::max<qint64>(timer.elapsed(), 50);
 
-    std::mt19937 random(39);
+    // The same short run every time, unless the environment asks for another.
+    const int rounds = fromEnvironment("SCHEMA_UPGRADE_KILL_ROUNDS", 10);
+    const int seed = fromEnvironment("SCHEMA_UPGRADE_KILL_SEED", 39);
+    std::mt19937 random(static_cast<unsigned>(seed));
     int untouched = 0;
     int whole = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int stations = round % 2 ? 3 : 1;
-        const QString path = dir.filePath(QStringLiteral("vuelta%1.db").arg(round));
+        QTemporaryDir own;  // gone with the round: a long run piles up no files
+        const QString path = own.filePath(QStringLiteral("vuelta.db"));
         ASSERT_TRUE(QFile::copy(old, path));
         std::vector<pid_t> children;
         for (int i = 0; i < stations; ++i) {
